Loading the remembered package versions accepts some damaged files as sound. Two package lines run together, a name that appears twice, bytes that are not valid UTF-8, NUL bytes, or a package line that runs into the closing line can all pass, and packages then have wrong versions or silently lose theirs. A damaged file should mean that nothing is remembered, so in these cases loading should fail and leave the object empty. Loading without a folder should fail too, since nothing is ever saved there. Text containing a NUL should not be remembered. The file format stays as it is.

The class promises that a missing or damaged file only means that nothing is remembered. `load()` keeps that promise for the damage it looks for: a missing `Magic`, a missing `End`, and a line whose `%` is absent or stands first. Anything else goes into `loaded`, and the function returns true. A wrong version that is reported as sound is worse than no version, because the caller has no reason to doubt it.

The clearest case is a lost line end. Suppose that the body between `Magic` and `End` is `alpha%1.0 (a)beta%2.0 (b)` followed by a line end. Today `indexOf('%')` finds the first separator, so `alpha` is stored with the version `1.0 (a)beta%2.0 (b)`, `beta` is absent, and `load()` returns true. No remembered version can hold a `%`, because `remember()` refuses it, so the second `%` alone proves the damage. With the same check applied to both halves of a loaded line, this file makes `load()` return false, and `versions` stays empty.

The second case concerns the closing line. `content.endsWith(End)` only asks for the four bytes `END\n` at the end and does not ask that they begin a line. If the content after `Magic` is `alpha%1.0 END\n`, the body becomes `alpha%1.0 ` without a line end. Splitting it gives a single piece, and the loop skips the last piece because it expects that piece to be empty. The result today is true with `alpha` forgotten. I therefore require the body to be either empty or to end with a line end. For this input the body ends with a space, so `load()` returns false. The update flow gets its text from `versionOf`, whose result ends with a closing parenthesis, so a plain cut probably does not produce this input there. A lost line end before `END` does, however.

That requirement also makes the comment above the loop true: the last piece really is the empty one after the final line end. It settles truncation as well. A package line always contains a `%`, so no shorter prefix of a sound file can end with a line that is exactly `END`. An empty collection still loads, because an empty body splits into one empty piece and the loop does not run.

Bytes that are not UTF-8 need a different check. `QString::fromUtf8` does not fail on them but substitutes a replacement character, so a damaged name turns into another name without any signal. I decode the whole content once, encode it again and compare the result with the bytes that were read. Valid text survives this round trip, including a replacement character that was properly encoded in the first place, so a name that already carries one does not condemn the file. Decoding everything at once has a small side benefit: a byte order mark at the start of a name is no longer at the start of the decoded input, so it is kept and not dropped.

`Magic` and `End` are plain ASCII, so their byte sizes are also their lengths in the decoded text, and the existing arithmetic for the body carries over. Decoding the content as a whole costs some extra memory, but `LargestFile` already bounds it, and real files are probably far smaller than that.

NUL bytes are valid UTF-8, so I treat them separately. A block of zeros is a plausible leftover of an interrupted disk write, and depending on the Qt version `fromUtf8` either stops at a NUL or passes it through. The file must be refused in both cases. The rule has to hold in `remember()` too, because otherwise one odd name could be saved and then make the next `load()` reject everything. For that reason the test becomes one function, `fitsLine`, which both sides use, in place of the lambda that is local to `remember()`. An empty version stays acceptable, as it is today.

A repeated name is also a sign of damage, since `save()` writes a `QHash` that has each key once. At present the later line silently wins. Nothing says which of the two versions is right, so I refuse the file.

A default-constructed object has an empty `folder`, and `filePath()` then starts with a slash, so `load()` would look in the root directory. The class says that such an object remembers nothing and is written nowhere. Returning false straight after `versions.clear()` matches that. I considered a checksum line, which would also catch a single changed letter, but it would alter the stored format and invalidate existing files. The structural checks keep the format, and a changed letter inside a version remains undetectable.

Tests should pin down a round trip with several packages, one of them with an empty version and one with non-ASCII text, and a round trip with no packages at all. Beside these belongs one file for each kind of damage: joined lines, a repeated name, an invalid byte, a NUL and a line running into `END`. Each of these should load a good file first, then the damaged one, and expect both false and an empty `version()` for a name that was known before. A further case should check that `remember()` ignores text with a NUL.

@@ -8,8 +8,9 @@
 namespace {
 
 // One line "<name>%<version>" per package between these two lines. Neither a name nor a version
-// can hold the index's field separator or a line end, so the last line is no package's, and
-// writing a few thousand lines costs the end of an update next to nothing.
+// can hold the index's field separator, a line end or a NUL, so the last line is no package's,
+// and a line that breaks this rule is damage. Writing a few thousand lines costs the end of an
+// update next to nothing.
 const QByteArray Magic = QByteArrayLiteral("VIREO-PACKAGE-VERSIONS 1\n");
 const QByteArray End = QByteArrayLiteral("END\n");
 // Far beyond the versions of any real collection.
@@ -20,6 +21,14 @@
     while (field.endsWith(QLatin1Char('\n')) || field.endsWith(QLatin1Char('\r')))
         field.chop(1);
     return field;
+}
+
+// Whether a name or a version can stand in a line of the file and be read back as it was. A NUL
+// is in no index line, but a block of them is what an interrupted disk write can leave behind.
+bool fitsLine(const QString &text)
+{
+    return !text.contains(QLatin1Char('%')) && !text.contains(QLatin1Char('\n'))
+        && !text.contains(QChar(QChar::Null));
 }
 
 } // namespace
@@ -42,34 +51,48 @@
 
 void PackageVersions::remember(const QString &package, const QString &version)
 {
-    const auto unfit = [](const QString &text) {
-        return text.contains(QLatin1Char('%')) || text.contains(QLatin1Char('\n'));
-    };
-    if (package.isEmpty() || unfit(package) || unfit(version))
+    if (package.isEmpty() || !fitsLine(package) || !fitsLine(version))
         return;
     versions.insert(package, version);
 }
 
-// A file cut short lacks the last line; one that is not ours the first.
+// A file cut short lacks the last line; one that is not ours the first. Whatever else save()
+// cannot have written is damage, and then no line of the file is trusted.
 bool PackageVersions::load()
 {
     versions.clear();
+    // Nothing is saved without a folder, and filePath() would lead to the root directory.
+    if (folder.isEmpty())
+        return false;
     QFile file(filePath());
     if (!file.open(QIODevice::ReadOnly) || file.size() > LargestFile)
         return false;
     const QByteArray content = file.readAll();
     if (!content.startsWith(Magic) || !content.endsWith(End) || content.size() < Magic.size() + End.size())
         return false;
+    // Decoding replaces bytes that are not UTF-8, so damaged text does not encode back to itself.
+    const QString text = QString::fromUtf8(content);
+    if (text.toUtf8() != content)
+        return false;
+    // The first and last line are ASCII: as long in the text as in the bytes.
+    const QString body = text.mid(Magic.size(), text.size() - Magic.size() - End.size());
+    // Otherwise the last line is only the tail of a package's.
+    if (!body.isEmpty() && !body.endsWith(QLatin1Char('\n')))
+        return false;
     QHash<QString, QString> loaded;
-    const QByteArray body = content.mid(Magic.size(), content.size() - Magic.size() - End.size());
-    const QList<QByteArray> lines = body.split('\n');
+    const QStringList lines = body.split(QLatin1Char('\n'));
     // The last piece is the empty one after the final line end.
     for (int i = 0; i + 1 < lines.size(); ++i) {
-        const QByteArray &line = lines.at(i);
-        const int separator = line.indexOf('%');
+        const QString &line = lines.at(i);
+        const int separator = line.indexOf(QLatin1Char('%'));
         if (separator <= 0)
             return false;
-        loaded.insert(QString::fromUtf8(line.left(separator)), QString::fromUtf8(line.mid(separator + 1)));
+        const QString package = line.left(separator);
+        const QString version = line.mid(separator + 1);
+        // A second "%" means two lines run together; a name is written only once.
+        if (!fitsLine(package) || !fitsLine(version) || loaded.contains(package))
+            return false;
+        loaded.insert(package, version);
     }
     versions = std::move(loaded);
     return true;
